The physics facade tests leave several promised query results unchecked. No capsule cast runs at all. Sphere casts are checked for the object they strike, but not for the distance to the wall, the collider or the body. Masks and trigger options are tried only on single rays, and nothing covers queries made without a physics system. A regression there would pass unnoticed. Please cover sphere and capsule casts in their single and buffered forms as thoroughly as rays, check the options on casts, buffered rays and overlaps, and keep every existing check.

The facade offers each cast in two forms, a closest hit and a buffered list, and every hit is a RaycastHit with a collider, a rigid body and two object references. The ray test checks most of those fields on the shell and some of them on the wall. The sphere cast test compares only hit.object and all[0].object, plus the distance 0 for the collider it starts in. If a cast filled in hit.object correctly but left hit.rigidbody empty for the crate, the present sphere cast checks would still pass.

Capsule casts are the larger gap. They probably go through their own path in the facade, because they take two sphere centres instead of one origin. Swapped arguments, or a missing translation from world handles to components, could therefore affect them alone. I want them checked against the same crate and wall as the other queries.

The crate is a good target because its colliders sit on child objects. The struck object, the body's object and the collider are then three different things to get right. The wall is the opposite case: it has no body, so hit.rigidbody and hit.bodyObject must be empty and struckObject() must give the wall itself. Writing out five comparisons after every cast would bury the geometry, so I put them into two fixture functions, expectOnCrate and expectOnWall.

expectOnCrate takes the child object and the collider as separate arguments. I could derive the object from the collider, but then the expected value would come from the code that is partly under test. Both functions take a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the query that went wrong. The fixture has to keep pointers to the handle's SphereCollider and the wall's BoxCollider for this, next to the shellBox that it already keeps.

The ray test keeps all its comparisons through these functions and gains a few. On the shell I add the hit point at x = 4.5, which matches the distance of 4.5 from the origin. On the wall, the ray from x = 10 going left should report distance 1.5 and normal x = +1, because the wall is one unit thick around x = 8. The present lines accept any distance and any normal there.

For the sphere cast that starts in the handle, the values follow directly from the scene. The start is at x = 5 and the wall's near face is at x = 7.5, so a sphere of radius 0.1 travels 2.4. Today a cast that returned 2.5, forgetting the radius, would pass because only the object is compared. With the new check it fails, since the tolerance for casts is 0.02 and the error would be 0.1. I keep that tolerance looser than the 1e-3 used for rays, because the cast may well be solved iteratively.

The capsule gets the same treatment from the same start. Its end centres lie 0.02 above and below the handle's centre, so with radius 0.1 its lower edge is at y = 0.63, clear of the shell's top at 0.5. The single form must skip the handle and report the wall at 2.4. The buffered form must report the handle first at exactly 0 and then the wall. This follows the documented rule that only buffered casts report what the shape touches at the start.

A capsule also has height, and a cast from inside the handle says little about that. I therefore cast one with its centres at y = 0 and y = 0.75. It meets the shell at 4.4, the handle at 4.65 and the wall at 7.4, so the buffered form should return exactly three hits in that order. A facade that used only the first centre would miss the handle, and one that used only the second would not meet the shell's face. A short capsule raised to y = 0.7 to 0.8 passes over the shell and has to strike the handle at 4.65.

The same tall capsule pins down the reach and the capacity of the buffered form. A reach of 6 leaves out the wall, because 7.4 is beyond it, and gives two hits. A capacity of 2 also gives two hits with an unlimited reach. The reach keeps a wide margin from the nearest collider distance, so rounding cannot turn the result.

The overlap test has a subtler weakness. Its capacity check passes the same found array that the previous call filled, so it can only look at the count. I give that call a fresh array of two and check that it holds the shell and then the handle, which is the documented rule that the first results in creation order are kept. The count and its message stay as they are.

The test of moved objects asks only a ray about the old place. I add an overlap at the shell's bottom face, at y = -0.5, where a sphere of radius 0.25 stays clear of the handle. Before the frame it finds one collider at z = 0 and none at z = 20. After the frame those two answers swap. This also shows that the shell arrives at its new place, whereas a ray that misses only shows that it left the old one.

For masks and trigger options I considered one test per query form, but the scene and the expected answers would be identical in each. One function inside the test runs raycastAll and both forms of each cast with a given mask and trigger option, and compares the nearest object and the count. With a trigger zone at x = 2, those queries should find the zone first and three colliders in all. With TriggerQuery::Ignore they should find the shell first and two colliders. After the layers change, masks that pick out the zone, the shell or the wall alone each give one hit.

Overlaps need separate expectations because their default mask is kAllLayers, while rays and casts default to kDefaultQueryMask. A sphere of radius 1.75 at x = 4 touches the shell, the handle and the zone, but not the wall. When the zone moves to kIgnoreRaycastLayer, the default overlap must still count three, and the same overlap with kDefaultQueryMask must count two. If somebody unified the two defaults, this pair of checks would catch it.

Finally, the facade promises that queries find nothing when no PhysicsSystem is installed. A plain TEST without the engine fixture suits that case, and it first asserts that physicsSystem() is nullptr, so that a system left over from elsewhere cannot blur the meaning of the result. The rest depends only on declared behaviour and on positions set by the fixture, so I expect the program to satisfy it as it stands, though the casts' accuracy still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The Physics facade on scene objects: hits name the struck collider, its body and both
-// objects; overlaps list colliders; the layer collision matrix and its settings format.
+// The Physics facade on scene objects: the hits of rays, sphere casts and capsule casts name the
+// struck collider, its body and both objects; overlaps list colliders; masks and trigger options
+// narrow the queries; the layer collision matrix and its settings format.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,18 +33,44 @@
         // The handle spans y = 0.5 to 1, on top of the shell. Rays along y = 0 therefore pass
         // beneath it, and casts at its own height pass above the shell.
         handle->transform().setLocalPosition({0, 0.75f, 0});
-        handle->addComponent<SphereCollider>()->radius = 0.25f;
+        handleSphere = handle->addComponent<SphereCollider>();
+        handleSphere->radius = 0.25f;
         wall = &staticBox("wall", {8, 0, 0}, {1, 4, 4});
+        wallBox = wall->getComponent<BoxCollider>();
         // Queries see the state of the last physics step, so a frame has to run before the new
         // objects can be found.
         runFrames(1);
     }
+    // With a body the struck object is the body's owner, here the crate, whichever child was hit.
+    void expectOnCrate(const RaycastHit& hit, SceneObject* child, Collider* collider,
+                       const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(hit.collider.get(), collider);
+        EXPECT_EQ(hit.rigidbody.get(), body);
+        EXPECT_EQ(hit.object.get(), child);
+        EXPECT_EQ(hit.bodyObject.get(), crate);
+        EXPECT_EQ(hit.struckObject(), crate);
+    }
+    // The wall has no body, so there the struck object is the collider's own object.
+    void expectOnWall(const RaycastHit& hit, const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(hit.collider.get(), wallBox);
+        EXPECT_FALSE(hit.rigidbody);
+        EXPECT_EQ(hit.object.get(), wall);
+        EXPECT_EQ(hit.bodyObject.get(), nullptr);
+        EXPECT_EQ(hit.struckObject(), wall);
+    }
+
+    // Metres of slack for the distance of a sphere or capsule cast.
+    static constexpr float kCastTolerance = 0.02f;
     SceneObject* crate = nullptr;
     Rigidbody* body = nullptr;
     SceneObject* shell = nullptr;
     BoxCollider* shellBox = nullptr;
     SceneObject* handle = nullptr;
+    SphereCollider* handleSphere = nullptr;
     SceneObject* wall = nullptr;
+    BoxCollider* wallBox = nullptr;
 };
 
 TEST_F(QueryScene, ARayHitNamesTheColliderItsBodyAndBothObjects) {
@@ -51,23 +78,18 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::right(), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-    EXPECT_EQ(hit.collider.get(), shellBox);
-    EXPECT_EQ(hit.rigidbody.get(), body);
-    EXPECT_EQ(hit.object.get(), shell);
-    EXPECT_EQ(hit.bodyObject.get(), crate);
-    // With a body the struck object is the body's owner, here the crate. The wall below has no
-    // body, so there it is the collider's own object.
-    EXPECT_EQ(hit.struckObject(), crate);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    expectOnCrate(hit, shell, shellBox, "ray from the left");
 
     ASSERT_TRUE(Physics::raycast({10, 0, 0}, Vec3::left(), hit));
-    EXPECT_EQ(hit.object.get(), wall);
-    EXPECT_FALSE(hit.rigidbody);
-    EXPECT_EQ(hit.struckObject(), wall);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+    expectOnWall(hit, "ray from the right");
 
     RaycastHit all[4];
     ASSERT_EQ(Physics::raycastAll({0, 0, 0}, Vec3::right(), all, 4), 2);
-    EXPECT_EQ(all[0].object.get(), shell);
-    EXPECT_EQ(all[1].object.get(), wall);
+    expectOnCrate(all[0], shell, shellBox, "first of all ray hits");
+    expectOnWall(all[1], "second of all ray hits");
     // The wall's near face is at x = 7.5, so a reach of 6 leaves only the shell at 4.5.
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vec3::right(), all, 4, 6.0f), 1);
 }
@@ -77,8 +99,14 @@
     // No frame has run since the move, so the ray still meets the shell at its old place. The
     // reach of 6 keeps the wall out; without it the later check would hit the wall and fail.
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, Vec3::right(), 6.0f));
+    // These spheres sit on the shell's bottom face, clear of the handle above it.
+    Ref<Collider> found[4];
+    EXPECT_EQ(Physics::overlapSphere({5, -0.5f, 0}, 0.25f, found, 4), 1);
+    EXPECT_EQ(Physics::overlapSphere({5, -0.5f, 20}, 0.25f, found, 4), 0);
     runFrames(1);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, Vec3::right(), 6.0f));
+    EXPECT_EQ(Physics::overlapSphere({5, -0.5f, 0}, 0.25f, found, 4), 0);
+    EXPECT_EQ(Physics::overlapSphere({5, -0.5f, 20}, 0.25f, found, 4), 1);
 }
 
 TEST_F(QueryScene, AnOverlapListsEveryColliderInCreationOrder) {
@@ -89,7 +117,11 @@
     EXPECT_EQ(found[2]->object().name(), "wall");
     // The shell has no body of its own, so the collider must find the one on its parent.
     EXPECT_EQ(found[0]->attachedRigidbody(), body);
-    EXPECT_EQ(Physics::overlapSphere({6, 0.5f, 0}, 2.5f, found, 2), 2) << "capacity respected";
+    // A fresh buffer, so that its content can only come from this call.
+    Ref<Collider> firstTwo[2];
+    ASSERT_EQ(Physics::overlapSphere({6, 0.5f, 0}, 2.5f, firstTwo, 2), 2) << "capacity respected";
+    EXPECT_EQ(firstTwo[0].get(), shellBox);
+    EXPECT_EQ(firstTwo[1].get(), handleSphere);
 }
 
 TEST_F(QueryScene, ACastFromInsideASphereSkipsItOnlyInTheSingleHitForm) {
@@ -100,11 +132,48 @@
     // At y = 0.75 the swept sphere's lower edge is at 0.65, clear of the shell's top at 0.5. The
     // wall is then the next thing in its way.
     ASSERT_TRUE(Physics::sphereCast(start, 0.1f, Vec3::right(), hit));
-    EXPECT_EQ(hit.object.get(), wall);
+    // From x = 5 to the wall's near face at 7.5, less the radius.
+    EXPECT_NEAR(hit.distance, 2.4f, kCastTolerance);
+    expectOnWall(hit, "sphere cast");
     RaycastHit all[4];
     ASSERT_GE(Physics::sphereCastAll(start, 0.1f, Vec3::right(), all, 4), 2);
-    EXPECT_EQ(all[0].object.get(), handle);
+    expectOnCrate(all[0], handle, handleSphere, "first of all sphere cast hits");
     EXPECT_EQ(all[0].distance, 0.0f);
+    expectOnWall(all[1], "second of all sphere cast hits");
+
+    // The same for a short upright capsule, whose lower edge is at y = 0.63.
+    const Vec3 half{0, 0.02f, 0};
+    ASSERT_TRUE(Physics::capsuleCast(start - half, start + half, 0.1f, Vec3::right(), hit));
+    EXPECT_NEAR(hit.distance, 2.4f, kCastTolerance);
+    expectOnWall(hit, "capsule cast");
+    ASSERT_GE(Physics::capsuleCastAll(start - half, start + half, 0.1f, Vec3::right(), all, 4), 2);
+    expectOnCrate(all[0], handle, handleSphere, "first of all capsule cast hits");
+    EXPECT_EQ(all[0].distance, 0.0f);
+    expectOnWall(all[1], "second of all capsule cast hits");
+}
+
+TEST_F(QueryScene, ACapsuleCastMeetsTheCollidersAlongItsWholeHeight) {
+    // The lower end is level with the shell's centre and the upper end with the handle's.
+    const Vec3 foot{0, 0, 0};
+    const Vec3 head{0, 0.75f, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::capsuleCast(foot, head, 0.1f, Vec3::right(), hit));
+    EXPECT_NEAR(hit.distance, 4.4f, kCastTolerance);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-2f);
+    expectOnCrate(hit, shell, shellBox, "tall capsule");
+    // This one spans y = 0.6 to 0.9 and passes over the shell.
+    ASSERT_TRUE(Physics::capsuleCast({0, 0.7f, 0}, {0, 0.8f, 0}, 0.1f, Vec3::right(), hit));
+    EXPECT_NEAR(hit.distance, 4.65f, kCastTolerance);
+    expectOnCrate(hit, handle, handleSphere, "raised capsule");
+
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::capsuleCastAll(foot, head, 0.1f, Vec3::right(), all, 4), 3);
+    expectOnCrate(all[0], shell, shellBox, "nearest");
+    expectOnCrate(all[1], handle, handleSphere, "middle");
+    expectOnWall(all[2], "farthest");
+    // The wall is 7.4 away, beyond a reach of 6.
+    EXPECT_EQ(Physics::capsuleCastAll(foot, head, 0.1f, Vec3::right(), all, 4, 6.0f), 2);
+    EXPECT_EQ(Physics::capsuleCastAll(foot, head, 0.1f, Vec3::right(), all, 2), 2);
 }
 
 TEST_F(QueryScene, DefaultMaskRaysAndTriggerOptionsFollowTheLayers) {
@@ -129,6 +198,51 @@
     ASSERT_TRUE(
         Physics::raycast({0, 0, 0}, Vec3::right(), hit, 100.0f, kDefaultQueryMask & ~layerBit(9)));
     EXPECT_EQ(hit.object.get(), wall);
+}
+
+TEST_F(QueryScene, CastsAndBufferedQueriesTakeTheMaskAndTheTriggerOption) {
+    SceneObject& zone = staticBox("zone", {2, 0, 0}, {1, 4, 4}, true);
+    runFrames(1);
+    // All forms run along y = 0, beneath the handle, so they must agree on what they find.
+    const auto expectFound = [&](const char* when, SceneObject* nearest, int count, uint32_t mask,
+                                 TriggerQuery triggers) {
+        SCOPED_TRACE(when);
+        const Vec3 from{0, 0, 0};
+        const Vec3 low{0, -0.2f, 0};
+        const Vec3 high{0, 0.2f, 0};
+        const Vec3 right = Vec3::right();
+        RaycastHit hit;
+        RaycastHit all[4];
+        EXPECT_EQ(Physics::raycastAll(from, right, all, 4, 100.0f, mask, triggers), count);
+        EXPECT_EQ(all[0].object.get(), nearest);
+        EXPECT_TRUE(Physics::sphereCast(from, 0.1f, right, hit, 100.0f, mask, triggers));
+        EXPECT_EQ(hit.object.get(), nearest);
+        EXPECT_EQ(Physics::sphereCastAll(from, 0.1f, right, all, 4, 100.0f, mask, triggers), count);
+        EXPECT_EQ(all[0].object.get(), nearest);
+        EXPECT_TRUE(Physics::capsuleCast(low, high, 0.1f, right, hit, 100.0f, mask, triggers));
+        EXPECT_EQ(hit.object.get(), nearest);
+        EXPECT_EQ(Physics::capsuleCastAll(low, high, 0.1f, right, all, 4, 100.0f, mask, triggers),
+                  count);
+        EXPECT_EQ(all[0].object.get(), nearest);
+    };
+    expectFound("triggers count", &zone, 3, kDefaultQueryMask, TriggerQuery::Collide);
+    expectFound("triggers ignored", shell, 2, kDefaultQueryMask, TriggerQuery::Ignore);
+    // This sphere touches the shell, the handle and the zone, and ends short of the wall.
+    const Vec3 centre{4, 0, 0};
+    Ref<Collider> found[8];
+    EXPECT_EQ(Physics::overlapSphere(centre, 1.75f, found, 8), 3);
+    EXPECT_EQ(Physics::overlapSphere(centre, 1.75f, found, 8, kAllLayers, TriggerQuery::Ignore), 2);
+
+    zone.setLayer(kIgnoreRaycastLayer);
+    shell->setLayer(9);
+    runFrames(1);
+    expectFound("zone layer only", &zone, 1, layerBit(kIgnoreRaycastLayer), TriggerQuery::Collide);
+    expectFound("shell layer only", shell, 1, layerBit(9), TriggerQuery::Collide);
+    expectFound("without the shell layer", wall, 1, kDefaultQueryMask & ~layerBit(9),
+                TriggerQuery::Collide);
+    // Overlaps default to all layers, so only an explicit mask takes the zone out.
+    EXPECT_EQ(Physics::overlapSphere(centre, 1.75f, found, 8), 3);
+    EXPECT_EQ(Physics::overlapSphere(centre, 1.75f, found, 8, kDefaultQueryMask), 2);
 }
 
 TEST_F(PhysicsScene, TheCollisionMatrixKeepsLayersApart) {
@@ -153,6 +267,23 @@
     // A system made later starts with the project's matrix.
     PhysicsSystem later;
     EXPECT_FALSE(later.world().layersCollide(0, 10));
+}
+
+// No fixture here: without an engine there is no installed physics system.
+TEST(PhysicsWithoutASystem, QueriesFindNothing) {
+    ASSERT_EQ(physicsSystem(), nullptr);
+    const Vec3 low{0, 0, 0};
+    const Vec3 high{0, 1, 0};
+    RaycastHit hit;
+    RaycastHit all[2];
+    Ref<Collider> found[2];
+    EXPECT_FALSE(Physics::raycast(low, Vec3::right(), hit));
+    EXPECT_EQ(Physics::raycastAll(low, Vec3::right(), all, 2), 0);
+    EXPECT_FALSE(Physics::sphereCast(low, 0.5f, Vec3::right(), hit));
+    EXPECT_EQ(Physics::sphereCastAll(low, 0.5f, Vec3::right(), all, 2), 0);
+    EXPECT_FALSE(Physics::capsuleCast(low, high, 0.5f, Vec3::right(), hit));
+    EXPECT_EQ(Physics::capsuleCastAll(low, high, 0.5f, Vec3::right(), all, 2), 0);
+    EXPECT_EQ(Physics::overlapSphere(low, 100.0f, found, 2), 0);
 }
 
 struct MatrixCase {
